Inserting into a D88 file whose size cannot be known, such as some block devices, goes wrong in two ways. If the last image is cut short, the file is refused with an I/O error, although one of known size is accepted. If bytes follow the images, the new file silently loses them. Both cases should work as they do for a file of known size, and a failed read must still be reported.

`D88File::file_size()` returns -1 where the size cannot be known, and two places treat that value too simply. In `hold_images`, a known size trims `end`, so a last image that the file ends inside is held as far as it goes. With -1 that trimming is skipped, `held` gets the full recorded length, the read comes up short, and the function returns `EIO` although nothing failed. In the `NewD88File` constructor, -1 is clamped to 0, so `size_` becomes just `held.size()` and whatever follows the images is left out without any message.

Two examples show the effect, both with `file_size()` at -1. If the recorded sizes give an `end` of 400000 and the file really stops at 300000, the present code compares 300000 with 400000, finds `d88.error()` at 0 and returns `EIO`. The new code shrinks `held` to 300000 bytes and goes on. If `held` is 1000 bytes and 1500 more follow, `size()` is 1000 today. With the new constructor the first read brings 1500 bytes, which is less than `kChunk`, so the loop stops and `size()` is 2500.

In `hold_images` a short read means the end of the file only when no error is set and the size is unknown. I keep the read error first, and I keep `EIO` for a known size, because there `end` is already trimmed and a short read really is a fault. Shrinking `held` has to come before `read_start_from`, so that the reader is given the length that was really read.

For the total size I read on from the held bytes in chunks until one comes back short. Probing single bytes at doubling offsets and then bisecting would be cheaper, but it seeks past the end. A block device may reject such a seek, and the reader keeps its first error until the next open, so a harmless probe could spoil a good file. Reading sequentially never goes past the end, at the price of reading the remainder twice, and only when the size is unknown. `kChunk` moves out of `piece` so that both functions share it.

A constructor cannot return an error, and a failed read also ends the loop, which would leave `size_` too small. `piece` therefore checks `d88_.error()` before it serves anything, even held bytes, because `held` may then be all that `size_` covers. I limit this check to files of unknown size so that the others keep their present path. Tests should pin down a cut last image, trailing bytes both shorter than a chunk and exactly one chunk long, and a read failure in the trailing part. They need a source that reports -1, and in-memory files probably always know their size, so this may take a block device or a stub at the file layer.

@@ -588,8 +588,13 @@
   }
   if (file_size >= 0) end = std::min(end, file_size);
   held.resize(static_cast<std::size_t>(end));
-  if (d88.read_bytes(0, held.data(), held.size()) < held.size()) {
-    return d88.error() != 0 ? d88.error() : EIO;
+  const std::size_t arrived = d88.read_bytes(0, held.data(), held.size());
+  if (arrived < held.size()) {
+    if (d88.error() != 0) return d88.error();
+    if (file_size >= 0) return EIO;
+    // Where the size cannot be known, a read that stops short without failing has met the
+    // end of the file, which may lie inside the last image.
+    held.resize(arrived);
   }
   d88.read_start_from(held.data(), held.size());
   return 0;
@@ -602,18 +607,39 @@
   return plan;
 }
 
+namespace {
+
+constexpr std::size_t kChunk = 1 << 20;  // read at once of what is not held
+
+}  // namespace
+
 NewD88File::NewD88File(d88::D88File& d88, const std::vector<std::uint8_t>& held)
     : d88_(d88),
       held_(held),
       size_(std::max<std::uint64_t>(
-          held.size(), static_cast<std::uint64_t>(std::max<std::int64_t>(d88.file_size(), 0)))) {}
+          held.size(), static_cast<std::uint64_t>(std::max<std::int64_t>(d88.file_size(), 0)))) {
+  if (d88.file_size() >= 0) return;
+  // Where the size cannot be known, the file ends where reading on from the held bytes
+  // does. Never read from past the end: a device may call that an error.
+  chunk_.resize(kChunk);
+  std::size_t count = 0;
+  do {
+    count = d88.read_bytes(static_cast<std::int64_t>(size_), chunk_.data(), kChunk);
+    size_ += count;
+  } while (count == kChunk);
+}
 
 const std::uint8_t* NewD88File::piece(std::uint64_t offset, std::size_t& count, int& error) {
+  // A size found by reading is too small where a read failed: then no piece is given.
+  if (d88_.file_size() < 0 && d88_.error() != 0) {
+    count = 0;
+    error = d88_.error();
+    return nullptr;
+  }
   if (offset < held_.size()) {
     count = held_.size() - static_cast<std::size_t>(offset);
     return held_.data() + offset;
   }
-  constexpr std::size_t kChunk = 1 << 20;
   chunk_.resize(kChunk);
   const std::size_t wanted =
       static_cast<std::size_t>(std::min<std::uint64_t>(kChunk, size_ - offset));
